The popup menu release test always starts with the first item current. It therefore cannot tell a release that keeps the current item from one that resets it to 0. Cover releases with a later item current, and check which text the button shows afterwards.

Every row in the release test opens the menu on "A;(B;-;C" with item 0 current. When no pick is expected, the test checks that `kPopupCurrent` is 0, which is also the value it started with. A button that wrote 0 on a cancelled release would pass, although it would lose the user's selection. The rows also never release above the item that lies over the button, because nothing stands above item 0. Finally, the property is checked after a pick, but the text the button shows is not.

I give `Case` a starting item as its last member, with a default of 0, so that the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the open, release and check sequence for the sake of one different argument. The check after a release without a pick then compares with the row's own starting item instead of a fixed 0.

The menu places the current item over the button, so with item 1 current the rows move up by 12 pixels. A release at 210, 380 shows the effect. With item 0 current, it falls on the disabled B, which spans 388 to 376, and nothing is picked. With item 1 current, it falls on C, which now spans 386 to 374, and index 3 is picked. A release at 210, 406 reaches A above the button and picks 0. At 210, 394 it hits B itself, so there is no pick and the current item must remain 1.

One more row releases far to the right at x 900 with item 3 current, where the property must still be 3. I avoid picking by position in that setup, because the 2 pixel separator would then also enter the offset, and this test is about what a release does. The text check uses the fixture's `shown()` and covers both outcomes: the picked item's text after a pick, otherwise the starting item's. B is expected without its leading parenthesis, since the button does not show it.

@@ -215,20 +215,28 @@
 
 TEST_F(PopupButtonTest, ReleaseOnTheMenuPicksOnlyEnabledItems) {
     // Rows from the button's top down: A 400..388, (B 388..376, - 376..374, C 374..362.
+    // With item 1 current they all lie 12 higher: A 412..400, (B 400..388, - 388..386, C 386..374.
     struct Case {
         const char* what;
         int x, y;
         intptr_t picked; // -1: no pick
+        int current = 0; // the current item when the menu opens
     } cases[] = {
         {"enabled item", 210, 394, 0},       {"disabled item", 210, 380, -1},
         {"separator", 210, 375, -1},         {"item after the separator", 210, 365, 3},
         {"outside the items", 900, 394, -1},
+        {"item above the current one", 210, 406, 0, 1},
+        {"item below the current one", 210, 380, 3, 1},
+        {"disabled current item", 210, 394, -1, 1},
+        {"outside with the last item current", 900, 394, -1, 3},
     };
+    // What the button shows for each item.
+    const char* const texts[] = {"A", "B", "-", "C"};
     // The separator still takes an index, so C is item 3. A disabled item, a separator or a
     // release outside the items closes the menu without a pick.
     for (const Case& c : cases) {
         SetUp();
-        make("A;(B;-;C", 0);
+        make("A;(B;-;C", c.current);
         // Opening the menu adds one window, and the release removes it again.
         size_t windowsBefore = host::windows().size();
         host::clickWidget(popup);
@@ -237,9 +245,11 @@
         host::click(c.x, c.y);
         EXPECT_EQ(PopupButton::openMenu(), nullptr) << c.what;
         EXPECT_EQ(host::windows().size(), windowsBefore) << c.what;
+        // The button shows the picked item, or without a pick still the one it had.
+        EXPECT_EQ(shown(), texts[c.picked < 0 ? c.current : c.picked]) << c.what;
         if (c.picked < 0) {
             EXPECT_TRUE(picks.empty()) << c.what;
-            EXPECT_EQ(get(kPopupCurrent), 0) << c.what;
+            EXPECT_EQ(get(kPopupCurrent), c.current) << c.what;
         } else {
             ASSERT_EQ(picks.size(), 1u) << c.what;
             EXPECT_EQ(picks[0].from, popup) << c.what;
